The ghost's death only thins out a growing, rising figure, so nothing visibly leaves it as it dissolves. Let shreds of its shroud slip away on both sides during the four death frames, drifting up and outwards and getting thinner, so the dissolving reads clearly.

The death frames, 11 to 14, each draw a ghost figure and then call `erode` on it. With `i` at 0 the figure has size 1, no vertical offset and loses 0.25 of its pixels. With `i` at 3 it has size 1.36, sits six pixels higher and loses 0.85. The motion is therefore only growth, a slight rise and the sway of sleeves and tatters, while grains vanish in place. By the last frame little is left, and nothing has moved away from the body to show where it went.

I want a few wisps in the shroud's own ramp that travel on a fixed path, driven by a time `t` from 0 to 1. `burst` and `smokePuff` are already available to the enemy drawings, but one throws shreds out from a point and the other swells a puff of smoke. Neither gives cloth slipping upwards along both sides. A small `looseWisps` next to the other ghost drawing code fits better, and because it is pure arithmetic on `i` and `t`, the output stays deterministic.

The order in the death loop matters. If the wisps were drawn before `erode`, the last frame would also take about 0.85 of them, and such thin shapes would nearly disappear. I draw them afterwards and let their own radius do the fading, from 1.8 down to 0.8. They may cross the figure's outline in places, which suits shreds coming off it. The other constraint is the 46 by 46 frame, whose anchor at (23, 12) leaves little room above. Wisp 0 starts with its head at (15, 34) and ends at (8, 18), while wisp 5 goes from (36, 19) to (43, 3). Even with the radius added, both stay inside the frame.

The catalogue lists these frames as `Use::Impact`, so the feet row rule does not apply to them and the catalogue needs no change. A useful test would check that frame 14 has solid pixels around (8, 18) and (43, 3), and that building the sheet twice gives identical pictures. If a reference picture of the ghost sheet is kept anywhere, its death frames would have to be renewed, which still has to be checked.

@@ -70,6 +70,22 @@
   }
 }
 
+// Shreds of shroud that slip from the dying ghost and rise on both sides of it, `t` 0..1.
+void looseWisps(Canvas& c, const ghost_look& k, float t) {
+  for (int i = 0; i < 6; ++i) {
+    // Even wisps leave to the left and odd ones to the right, each starting three pixels higher
+    // than the one before.
+    const float side = i % 2 ? 1 : -1;
+    // Over the whole death a wisp moves 7 pixels outwards and 16 up. The outermost ends at
+    // (43, 3), still inside the frame.
+    const float x = 23 + side * (8 + i + 7 * t), y = 34 - i * 3 - 16 * t;
+    shape wisp;
+    // The thin end trails below and towards the ghost, against the way the wisp moves.
+    wisp.rod({x, y}, {x - side * 3, y + 5}, 1.8f - t, 0.5f);
+    paintPart(c, wisp, k.shroud, art::Shade{false, false, 0.1f, -1});
+  }
+}
+
 // Rushing: a comet of shroud streaming back from the wailing head.
 Canvas ghostRush(const ghost_look& k, float wave) {
   Canvas c(46, 46);
@@ -114,6 +130,8 @@
     // erosion then takes 0.25, 0.45, 0.65 and 0.85 of it.
     c.draw(ghostFigure(k, i * 0.8f, 1 + i * 0.12f, 0.1f), 0, -i * 2);
     erode(c, 0.25f + i * 0.2f, 210 + i);
+    // After the erosion, which would leave almost nothing of such thin shapes.
+    looseWisps(c, k, i / 3.f);
   }
 }
 
